When a field holds a code that its code-list does not know, the pick beside it is simply empty. It looks the same when the field is empty or when the code-lists are not open yet. A wrong code that the user has let stand therefore gives no sign of itself on the card. The empty pick and its tip should say that the code is unknown and name it. This must not be said for an empty field, before the code-lists are open, for a known code whose line is empty, in picks whose fields hold names, or while the user is in the pick.

At present showMeaning() puts one string into the pick: the field's text when holdsNames() is true, otherwise the result of meaning(). For codes, meaning() returns an empty string in several different situations: there is no code, the code-list is not open, or FindFirst has ended with NoMatch. A row whose shownColumn is empty gives an empty text as well. Once the string reaches setText(), nothing tells these situations apart, and that is the cause of the problem.

The difference matters because an unknown code can legitimately stay in a field. The look-up in modKontrola asks the user whether to correct a value, and a value that the user lets stand passes even if it is wrong. Whoever opens the record later sees a code with an empty pick beside it, and has no hint whether the code is wrong or its meaning is just missing.

I want the note to appear without becoming the pick's text. DropDown::text() feeds dataChanged() and boundText(), so writing a message there with setText() could make it look like content. The placeholder of the line edit fits better: it is drawn only while the text is empty and is not part of the text. A pick can also be set to show only its arrow, and then a placeholder is probably out of sight, so the same note goes into the tip as well. It stands on a line below the tip from row_.toolTip, or alone when that tip is empty.

To decide that a code is unknown I need more than the empty string from meaning(). That function is declared in the header as returning a QString, and I don't want to give a null string a different meaning from an empty one, because that would be easy to break later. Instead I move the cursor and FindFirst part into a local helper, rowOf(), which returns null on NoMatch. Both meaning() and a small test, isUnknown(), use it, so the criterion is written in one place. The price is a second search, but it runs only when a code has given an empty meaning, which should be the rare case.

Take a code-list without the code 99 and a field that holds "99". Under the present lines meaning() returns an empty string and the pick is blank, with its tip unchanged. Under the new lines the text of the pick is still empty, the placeholder reads "neznámy kód 99", and the tip has the same words on its last line. If the field is empty, isUnknown() returns false before it touches the recordset, so the placeholder is empty and the tip is the pick's own.

The other empty cases follow from the same test. When codes_.isOpen() is false, no code is called unknown, which matters because the client's row is there before the code-lists are. A known code with an empty line is found by the second search and gets no note. Picks that hold names are left out on purpose: they show the field's text itself without any search here, and looking names up on every display would be a new cost and a different question.

The note also has to go away in time. When the user enters the pick to choose another line, a remark about the old code would be misleading, and the placeholder would reappear whenever the typed text is deleted. So gotFocus() clears it, right after it has stored before_. If the user leaves without picking, showMeaning() probably runs again and restores the note; I still have to check that path in lostFocus(). Since the note names the code, it also stays accurate while the user types another one into the field.

A test should call showMeaning() with an unknown code and check that text() is still empty while the placeholder and the tip name the code. It should then put in a known code, call showMeaning() again, and expect an empty placeholder and the original tip. Further cases are an empty field, a source that is not open, a row with an empty shown column, a pick that holds names, and the pick receiving the focus. Engine errors can still come out of showMeaning(), as its declaration says, and both searches run before the pick is changed.

@@ -12,6 +12,8 @@
 
 #include <QLineEdit>
 
+#include <memory>
+
 namespace clientcard {
 
 namespace {
@@ -19,6 +21,32 @@
 constexpr int droppedWidth = 320;
 constexpr int leastOfPick = 30;
 constexpr int mostOfPick = 46;
+
+/// A cursor on the row of a code; null when the code-list does not have it.
+std::unique_ptr<store::Recordset> rowOf(store::DataSource& codes, QStringView codeColumn,
+                                        const QString& code) {
+    auto rows = codes.Recordset().Clone();
+    rows->FindFirst(QStringLiteral("%1 =%2").arg(codeColumn, store::quoted(code)));
+    if (rows->NoMatch())
+        return nullptr;
+    return rows;
+}
+
+/// No code is unknown before the code-lists are there.
+bool isUnknown(store::DataSource& codes, QStringView codeColumn, const QString& code) {
+    return !code.isEmpty() && codes.isOpen() && rowOf(codes, codeColumn, code) == nullptr;
+}
+
+/// Says in the empty pick and in its tip that the code is unknown; an empty code takes it back.
+/// The text of the pick stays as it is.
+void showUnknown(forms::DropDown& pick, const CodePickRow& row, const QString& code) {
+    const QString note = code.isEmpty() ? QString() : QStringLiteral("neznámy kód %1").arg(code);
+    QString tip = QString::fromUtf16(row.toolTip);
+    if (!tip.isEmpty() && !note.isEmpty())
+        tip += QLatin1Char('\n');
+    pick.lineEdit()->setPlaceholderText(note);
+    pick.setToolTip(tip + note);
+}
 
 } // namespace
 
@@ -52,8 +80,14 @@
 }
 
 void CodePick::showMeaning() {
-    pick_->setText(holdsNames() ? field_.text() : meaning());
+    const QString shown = holdsNames() ? field_.text() : meaning();
+    const QString code = field_.text().trimmed();
+    // A known code may have an empty line, too.
+    const bool unknown =
+        !holdsNames() && shown.isEmpty() && isUnknown(codes_, row_.codeColumn, code);
+    pick_->setText(shown);
     pick_->lineEdit()->setCursorPosition(0);
+    showUnknown(*pick_, row_, unknown ? code : QString());
 }
 
 /// Empty for an unknown code.
@@ -62,14 +96,14 @@
     // The client's row is there before the code-lists are.
     if (code.isEmpty() || !codes_.isOpen())
         return {};
-    const auto rows = codes_.Recordset().Clone();
-    rows->FindFirst(
-        QStringLiteral("%1 =%2").arg(QStringView(row_.codeColumn), store::quoted(code)));
-    return rows->NoMatch() ? QString() : rows->Fields(row_.shownColumn).Value().toText();
+    const auto rows = rowOf(codes_, row_.codeColumn, code);
+    return rows ? rows->Fields(row_.shownColumn).Value().toText() : QString();
 }
 
 void CodePick::gotFocus(const forms::Control& /*control*/) {
     before_ = field_.text();
+    // Another code is being picked; the note on the old one would mislead.
+    showUnknown(*pick_, row_, QString());
 }
 
 void CodePick::click(const forms::Control& /*control*/, forms::Area area) {
